Reduce the per-character overhead of the terminal layer. Tracking whether the cursor is at a line start stores a signal-visible flag again for nearly every byte of plain text. Reading a typed number, word or answer flushes standard output before every single character, and a flush with nothing pending still goes through all the output steps. Long frames, pasted input and frequent flushes should cost work in proportion to what really happens. Entries, their results, the end-of-input behaviour, the order of prompts and input, and the reported cursor position must stay as they are.

The waste sits on two paths, output and input, and they meet in the screen buffer's flush. On output, `notewritten` looks at every byte that leaves the buffer. On input, the readers of the player's entries take one character at a time through `std::cin`, whose `peek` and `get` each trigger a flush of the tied output. I want both paths to do their fixed work once per batch instead of once per character.

In `notewritten`, an ordinary text byte falls through all the comparisons and ends at the branch that sets `atlinestart` to 0. That variable is a `volatile std::sig_atomic_t`, because signal handlers read it, so the compiler may not merge the repeated stores. A board row of forty printable characters makes forty identical stores and runs the whole chain of state checks forty times, although the first character has already settled the answer.

The function only needs to publish its result when the scan is over. I keep the outcome in a local `linestart`, which starts as `Unmoved`, and store it in `atlinestart` once after the loop. The `Unmoved` value matters: a buffer that holds only a colour sequence or a bell does not move the cursor, and today it leaves the flag alone. A plain 0 or 1 as the starting value would break that.

Within a run of text I can go further. Once a text byte has set `linestart` to 0, any following byte of value 32 or more gives the same result, so a short inner loop steps over those bytes. It stops at every control byte, which covers the escape character, the line break, the carriage return, the form feed and the bell, and the outer loop then treats that byte as before. Bytes above 127, as in UTF-8 text, are compared as `unsigned char`, so they count as text just as they do now. Control bytes that the chain does not name still set the flag to 0; they merely end the run.

For the output "Row: " the present code stores 0 five times. The new code sets the local once, steps over the remaining four bytes and stores 0 once. For "ab\n" the present code stores 0, 0 and then 1, while the new code stores only the final 1. The flag after the call is the same in both cases.

The timing seen by a signal handler does change slightly, and I think for the better. `writeout` calls `notewritten` before `writescreen`, so the intermediate values that a handler can see today describe bytes that are not yet on the screen. With a single store, a handler that interrupts the scan still sees the value from before this batch, which matches what the terminal shows at that moment.

On the input side, `skipblanks`, `skipline`, `readword` and the two lambdas in `readnumber` all call `std::cin.peek()` or `std::cin.get()`. Each of these calls builds an input sentry, which checks the stream state and flushes the tied stream. For the word "abc" followed by a line break, `skipblanks` peeks once and the loop in `readword` does a `get` and a `peek` for each of the three letters. That makes seven calls, seven sentries and seven flushes, and at most the first flush has anything to write.

The flush itself must not disappear, because a prompt has to reach the screen before the program waits for the answer. These functions write nothing between the first and the last character of an entry, however, so one flush at the start is enough. I put this in a small `EntryReader` whose constructor builds a single sentry with whitespace skipping turned off. After that, its `peek` and `take` use `sgetc` and `sbumpc` on the stream's buffer. The word "abc" then costs one sentry and one flush, with the same characters read in the same order.

Untying `std::cin` and flushing by hand would also avoid the repeated flushes, but other reads of standard input probably rely on the tie, and `std::cin` would still build a sentry per character. Reading a whole line into a string would be worse: input typed ahead after a number must stay available for the next read. The reader takes nothing beyond what the present calls take, so a line such as "3 4" still supplies a row and then a column.

End of input needs the most care, since going straight to the buffer bypasses the stream's state. Today a `peek` that meets the end sets `eofbit`, and every later read fails at once without touching the buffer again. On a terminal that matters, because a second read after the end-of-input key could wait for more typing. So both members of `EntryReader` check `std::cin.good()` first, `peek` sets `eofbit` at the end, and `take` sets `eofbit` and `failbit`, as `get` does.

Take an input that is a lone "-" and then ends. `readnumber` takes the sign, the next `peek` reports the end, and the result is `DecimalNone`, so the rest of the line is skipped. Today the first `get` in `skipline` fails immediately because of `eofbit`, and `ReadNotNumber` is returned. With the reader, `take` finds the stream no longer good, returns the end without another read and leaves `failbit` set as well. A following entry then builds its sentry on a failed stream and reports the end, as it does now.

That leaves the flush that finds nothing to write. `writeout` currently passes a size of 0 through `notewritten`, `keepwritten` and `writescreen`. Such flushes remain after the input change, for instance when an entry is read with no new output before it, or when several flushes follow one another. Returning early is safe with one exception: if `framestart` is not negative, a new frame has been announced and `keepwritten` must still switch to a fresh copy, even with no bytes. The early return therefore requires both a size of 0 and a negative `framestart`. The pointers need no reset in that case, because nothing has been put in the buffer.

Tests should pin down behaviour, since the saving itself has no visible result. For the cursor, I would check text, a line break, text followed by a colour sequence, and a colour sequence alone after each starting position, and also split an escape sequence across two flushes. For entries, the useful cases are two numbers on one line, a word longer than `keep`, a lone sign at the end of input, and a second read after the end. A prompt without a line break should still appear before the read that follows it, and a flush straight after a frame has begun should still start a new kept frame.

@@ -37,7 +37,11 @@
 
 const unsigned char Bell = 0x07;
 
+// The flag is stored once, after the last byte: a signal handler has no use
+// for what the bytes before it would have made of it.
 void notewritten(const char *data, std::size_t size) {
+  const int Unmoved = -1;
+  int linestart = Unmoved;
   for (std::size_t i = 0; i < size; i++) {
     unsigned char byte = static_cast<unsigned char>(data[i]);
     if (escapestate == AfterEscape) {
@@ -52,17 +56,23 @@
     } else if (escapestate == InControlSequence) {
       if (byte >= 0x40 && byte <= 0x7E) {
         if (byte == 'H')
-          atlinestart = 1;
+          linestart = 1;
         escapestate = InText;
       }
     } else if (byte == 0x1B) {
       escapestate = AfterEscape;
     } else if (byte == '\n' || byte == '\r') {
-      atlinestart = 1;
+      linestart = 1;
     } else if (byte != '\f' && byte != Bell) {
-      atlinestart = 0;
+      linestart = 0;
+      // The rest of a run of text changes nothing more: on to the next
+      // control byte.
+      while (i + 1 < size && static_cast<unsigned char>(data[i + 1]) >= 0x20)
+        i++;
     }
   }
+  if (linestart != Unmoved)
+    atlinestart = linestart;
 }
 
 // The frame on the screen, kept so that it can be drawn again when the
@@ -167,6 +177,10 @@
 private:
   void writeout() {
     std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+    // A flush often finds nothing pending. Only when a new frame has just
+    // been announced does it still have work to do: its copy is begun.
+    if (size == 0 && framestart < 0)
+      return;
     notewritten(pbase(), size);
     keepwritten(pbase(), size);
     writescreen(pbase(), size);
@@ -189,12 +203,46 @@
 
 typedef std::char_traits<char> Traits;
 
+// Reads the characters of one entry from standard input. What std::cin's
+// own peek and get do before every character, writing out the screen and
+// checking the stream, is done once before the first: nothing is written
+// while an entry is read. The characters then come straight from the
+// stream's buffer. The end of input is recorded in std::cin as its own
+// functions record it, and nothing is read past it.
+class EntryReader {
+public:
+  EntryReader() : from(std::cin.rdbuf()) {
+    std::istream::sentry ready(std::cin, true);
+  }
+
+  // The next character, left where it is.
+  int peek() {
+    if (!std::cin.good())
+      return Traits::eof();
+    int ch = from->sgetc();
+    if (ch == Traits::eof())
+      std::cin.setstate(std::ios::eofbit);
+    return ch;
+  }
+
+  // The next character, taken.
+  int take() {
+    int ch = std::cin.good() ? from->sbumpc() : Traits::eof();
+    if (ch == Traits::eof())
+      std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    return ch;
+  }
+
+private:
+  std::streambuf *from;
+};
+
 // Skips white space; returns the next character without taking it.
-int skipblanks() {
-  int ch = std::cin.peek();
+int skipblanks(EntryReader &entry) {
+  int ch = entry.peek();
   while (ch != Traits::eof() && isblankorbreak(ch)) {
-    std::cin.get();
-    ch = std::cin.peek();
+    entry.take();
+    ch = entry.peek();
   }
   return ch;
 }
@@ -210,10 +258,10 @@
     notelinestart();
 }
 
-void skipline() {
-  int ch = std::cin.get();
+void skipline(EntryReader &entry) {
+  int ch = entry.take();
   while (ch != Traits::eof() && ch != '\n')
-    ch = std::cin.get();
+    ch = entry.take();
 }
 
 } // namespace
@@ -373,18 +421,19 @@
 }
 
 ReadResult readnumber(int &value) {
+  EntryReader entry;
   DecimalResult result = readdecimal(
-      [] {
-        int ch = std::cin.peek();
+      [&entry] {
+        int ch = entry.peek();
         return ch == Traits::eof() ? -1 : ch;
       },
-      [] { std::cin.get(); }, value);
+      [&entry] { entry.take(); }, value);
   if (result == DecimalEnd)
     return ReadEnd;
   afterentry();
   if (result == DecimalNone) {
     // A sign alone, a letter, punctuation: the line is not an entry.
-    skipline();
+    skipline(entry);
     return ReadNotNumber;
   }
   return ReadNumber;
@@ -401,25 +450,27 @@
 }
 
 bool readword(char *word, int keep, int &length) {
-  int ch = skipblanks();
+  EntryReader entry;
+  int ch = skipblanks(entry);
   if (ch == Traits::eof())
     return false;
   length = 0;
   while (ch != Traits::eof() && !isblankorbreak(ch)) {
-    std::cin.get();
+    entry.take();
     if (length < keep)
       word[length++] = static_cast<char>(ch);
-    ch = std::cin.peek();
+    ch = entry.peek();
   }
   afterentry();
   return true;
 }
 
 int readanswer() {
-  int ch = skipblanks();
+  EntryReader entry;
+  int ch = skipblanks(entry);
   if (ch == Traits::eof())
     return -1;
-  skipline();
+  skipline(entry);
   afterentry();
   return ch;
 }
